The encrypted link tests only show messages travelling from the site that calls to the site that is called. In the refusal test a message waits at BETA for ALPHA, but ALPHA's pinned key belongs to nobody, so that message staying put would look the same if BETA could never send it at all. Please cover the way back: a message waiting at the called site should reach its rightful caller over the encrypted link, unchanged, after a cut, after impostors have been refused and after a key replacement, and the relay should not be able to read it.

The gap is clearest in the refusal test. BETA pins a made-up fingerprint for ALPHA, and the comment there says that the key is held by nobody. A 20000-byte file is queued for ALPHA, and the test then insists that BETA's queue stays as it was. That is a purely negative check, with nothing to show that the message could ever have left.

Two different programs satisfy such a check. One refuses callers without the pinned key and gives the message to the caller that has it. The other never sends anything to an object without an address, whoever calls. BETA's entry for ALPHA has an empty address, so the message depends on ALPHA opening the link, and the second program would look just as secure as the first.

The remedy is to let a real ALPHA exist in that test. It is set up with its own key, BETA pins that key, and ALPHA pins BETA's key in turn. It is configured at the start because its fingerprint has to be pinned before BETA runs, but its service starts only at the end, after the refused callers and after DELTA. The same file that was withheld from them then has to arrive at ALPHA exactly once.

I considered starting the real ALPHA after each refused caller. That would deliver the waiting message the first time, leaving the later rows with an emptied queue and weakening the very comparison they rely on. One genuine call at the end keeps the refusals intact and still proves that they were not caused by a setup in which nothing could work.

ALPHA also needs a reason to call, so I give it a 7000-byte message for BETA. Probably a site with an empty queue would not dial promptly, and I do not want the test to rest on that. The size matters as well, because `data` derives its seed from the size: two files of equal size would probably have equal content. With 7000 bytes, ALPHA's attachment cannot be taken for a file of another size when the received messages are compared.

The count at BETA follows from this. After DELTA's delivery BETA holds one message, which the present check confirms. After the genuine call it must hold two, DELTA's and ALPHA's. Any other number means that a refused message slipped in late or that a delivery was duplicated. I also look for the log line that names ALPHA's fingerprint on an encrypted connection, so that the arrival is tied to the pinned key.

Each such delivery needs the same two observations, so I put them into one fixture helper, `expectDelivered`. It waits until the sender's list shows a delivery, and then counts the messages at the receiver whose attachment equals the given file. The sender's list alone only says that some message was delivered, which is why each sender I pass to the helper has sent a single message. The attachment count supplies the identity and rules out duplicates, and a trace naming both sites keeps a failure readable.

Counting by attachment means extracting one message after another into a scratch file. I remove the scratch file before each extraction, because I have not checked whether the extraction replaces an existing file, and a leftover could otherwise spoil the comparison. `std::filesystem` does this with an error code, so a missing file is no problem, and I include its header directly.

In the paced and streaming test I queue a 20000-byte message at BETA before either service starts. Today BETA sends no message of its own there, so the test says nothing about user content going from the called site to the caller. The small size is deliberate: the relay cuts after 2 MiB, and 20000 bytes cannot account for much of that, so the cut should still fall within ALPHA's 5 MiB transfer and the resumption check keeps its meaning.

The order of the checks matters in that test. The relay's record has to be taken after BETA's message has arrived, otherwise the search for its title and content could pass merely because the bytes had not travelled yet. So the new code waits for that delivery first, then takes the record and searches it for `RemarksOfTheAuditors` and for 48 bytes from the middle of the attachment, at offset 10000. Both must be absent, as ALPHA's title must be.

The key replacement test has a similar hole. It checks that ALPHA's message is reported delivered after the new key is pinned, but not what BETA has filed. I compare that attachment, and I also queue a 30000-byte message at BETA under the old key. It must still be the one file in BETA's queue once the new key is logged, since nobody has called for it, and it must reach ALPHA once ALPHA calls with the new key pinned. This pins down that replacing a key does not lose or strand waiting messages.

No test becomes looser: the made-up fingerprint gives way to a real one, and the refused callers still hold keys that differ from it or no key at all. The extra cost is one more site process in the refusal test and some waiting for receipts, all under the existing `kDeliveryMs` limit. The remaining assumption is that a called site sends its queue on a link the caller opened. The refusal test already takes it for granted, and DELTA, also without an address at BETA, learns there that its message arrived, so I am fairly confident that it holds.

@@ -1,10 +1,12 @@
 // Encrypted links end to end: real linkSvc processes with pinned keys, a relay on the path that
 // keeps every byte, a cut in the middle of the transfer, and the sites that must get nothing
 // (a key nobody pinned, a pinned key under another object's name, a client in clear on the TLS
-// port, a pinned object on the plain port) while a plain object keeps working beside them, and a
-// site's key replaced while its service runs.
+// port, a pinned object on the plain port) while a plain object keeps working beside them, a
+// site's key replaced while its service runs, and what waits at the called site going back on
+// the link its caller opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
     std::string data(const std::string& name, size_t size) {
         return makeDataFile(sandbox.path(), name, size, static_cast<uint32_t>(size));
     }
+    // How many messages filed at a site carry the given file, unchanged.
+    int receivedWith(const Site& s, const std::string& file) {
+        const std::string scratch = sandbox.path() + "/received";
+        int n = 0;
+        for (const auto& m : receivedMessages(*s)) {
+            std::error_code ec;
+            std::filesystem::remove(scratch, ec);
+            if (attachmentEquals(m, file, scratch)) ++n;
+        }
+        return n;
+    }
+    // The one message a site sent, with this file attached: its sender sees it delivered, and
+    // the other site has filed it once.
+    void expectDelivered(const Site& from, const Site& to, const std::string& file) {
+        SCOPED_TRACE(from->name() + " to " + to->name());
+        ASSERT_TRUE(waitFor([&] { return deliveredAt(*from); }, kDeliveryMs)) << from->log() << to->log();
+        EXPECT_EQ(receivedWith(to, file), 1);
+    }
     SiteSandbox sandbox{{.logLevel = 0, .programDir = "test", .mainLog = ""}};
 };
 
@@ -89,6 +109,10 @@
     trust(b, "ALPHA", a.fingerprint);
     const std::string title = "QuarterlyFiguresForTheBoard";
     const std::string f = data("secret.bin", 5 * 1024 * 1024);
+    // BETA has no address for ALPHA: its message can only go back on the link ALPHA opens.
+    const std::string backTitle = "RemarksOfTheAuditors";
+    const std::string back = data("remarks.bin", 20000);
+    ASSERT_EQ(b->ctl({"send", "--to", "ALPHA", "--title", backTitle, back}), 0);
     ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", title, f}), 0);
     ASSERT_TRUE(b->start());
     ASSERT_TRUE(a->start());
@@ -108,7 +132,13 @@
     EXPECT_NE(b->log().find("соединение зашифровано (TLS), ключ удаленного объекта " + a.fingerprint),
               std::string::npos);
 
+    // The record is taken once BETA's message has passed the relay too.
+    expectDelivered(b, a, back);
     const std::string seen = relay.recorded();
+    std::string remarks;
+    ASSERT_TRUE(readWholeFile(back, remarks));
+    EXPECT_EQ(seen.find(backTitle), std::string::npos);
+    EXPECT_EQ(seen.find(remarks.substr(remarks.size() / 2, 48)), std::string::npos);
     EXPECT_GT(seen.size(), 5u * 1024 * 1024) << "the whole transfer went through the relay";
     std::string original;
     ASSERT_TRUE(readWholeFile(f, original));
@@ -126,10 +156,13 @@
                          [](const auto& info) { return info.param ? "streaming" : "paced"; });
 
 TEST_F(TlsLinkTest, SitesWithoutTheRightKeyGetNothingWhileAPlainObjectWorksBeside) {
-    // BETA pinned ALPHA's real key (held by nobody here) and GAMMA's; a message waits for ALPHA.
+    // BETA pinned the real ALPHA's key (GAMMA's is pinned in its row below); a message waits for
+    // ALPHA. The real ALPHA calls only at the end, after those that took its name.
     Site b = site("BETA", 2, {{"ALPHA", ""}, {"GAMMA", ""}, {"DELTA", ""}});
-    const std::string realAlpha = "A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1:A1A1";
-    trust(b, "ALPHA", realAlpha);
+    Site real = site("ALPHA", 1, {{"BETA", loopback(b.port)}});
+    setIni(real, "tls ports", "BETA", std::to_string(b.tlsPort));
+    trust(real, "BETA", b.fingerprint);
+    trust(b, "ALPHA", real.fingerprint);
     const std::string waiting = data("for-alpha.bin", 20000);
     ASSERT_EQ(b->ctl({"send", "--to", "ALPHA", "--title", "ForAlphaOnly", waiting}), 0);
     const auto queuedAtB = queuedFiles(*b);
@@ -192,6 +225,17 @@
     EXPECT_EQ(receivedMessages(*b).size(), 1u);
     EXPECT_EQ(queuedFiles(*b), queuedAtB);
     EXPECT_EQ(d->stop(), 0);
+
+    // The real ALPHA, with the pinned key: it gets the message that was kept from the others.
+    const std::string genuine = data("from-alpha.bin", 7000);
+    ASSERT_EQ(real->ctl({"send", "--to", "BETA", "--title", "Genuine", genuine}), 0);
+    ASSERT_TRUE(real->start());
+    expectDelivered(real, b, genuine);
+    expectDelivered(b, real, waiting);
+    EXPECT_EQ(receivedMessages(*b).size(), 2u) << "DELTA's and the real ALPHA's";
+    EXPECT_NE(b->log().find("соединение зашифровано (TLS), ключ удаленного объекта " + real.fingerprint),
+              std::string::npos);
+    EXPECT_EQ(real->stop(), 0);
     EXPECT_EQ(b->stop(), 0);
 }
 
@@ -202,6 +246,9 @@
     Site a = site("ALPHA", 1, {{"BETA", loopback(b.port)}});
     setIni(a, "tls ports", "BETA", std::to_string(b.tlsPort));
     trust(b, "ALPHA", a.fingerprint);
+    // Queued under the old key, for ALPHA to fetch under the new one.
+    const std::string waiting = data("waiting.bin", 30000);
+    ASSERT_EQ(b->ctl({"send", "--to", "ALPHA", "--title", "BeforeTheNewKey", waiting}), 0);
     ASSERT_TRUE(b->start());
     // A signal given before the service has read its settings is taken with them at the start.
     ASSERT_TRUE(waitFor([&] { return b->log().find("Начало работы") != std::string::npos; }, kDeliveryMs));
@@ -212,10 +259,14 @@
     ASSERT_TRUE(waitFor([&] { return b->log().find("TLS: новый ключ узла " + fresh) != std::string::npos; },
                         kDeliveryMs))
         << b->log();
+    EXPECT_EQ(queuedFiles(*b).size(), 1u) << "nobody has called for it yet";
     trust(a, "BETA", fresh);
-    ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "AfterTheNewKey", data("after.bin", 20000)}), 0);
+    const std::string after = data("after.bin", 20000);
+    ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "AfterTheNewKey", after}), 0);
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(waitFor([&] { return deliveredAt(*a); }, kDeliveryMs)) << a->log() << b->log();
+    expectDelivered(a, b, after);
+    expectDelivered(b, a, waiting);
     EXPECT_NE(b->log().find("соединение зашифровано (TLS), ключ удаленного объекта " + a.fingerprint),
               std::string::npos);
     EXPECT_EQ(a->stop(), 0);
